The printer destination tests check the bytes that arrive and the error numbers that come back, but not the receipt a finished job leaves, which the print log relies on to say where a printout went and what the destination said. A wrong place or a lost command message would go unnoticed here. Please cover receipts for file and command destinations: the file's absolute path, the command that ran, its output on success, its message or exit status on failure, and no stale text from an earlier job. The existing checks should stay as they are.

The tests for the printer destinations judge a job by two things: the bytes found afterwards and the error number that `job_error` or `error_of` returns. Both matter, but a destination has a third result. File and command sinks derive from `ReceiptSink`, and the `JobReceipt` they keep holds the place a job went to and the destination's own words. The print log takes its line from that receipt, so a mistake there misleads the user exactly when a missing printout has to be traced.

The present checks cannot notice such a mistake. Take the command `|cat >/dev/null; exit 3`. A job sent to it gives 57, and so does a job whose command prints `no such queue` before exiting with status 1. If the sink dropped the message, or confused the two explanations, the number would still be 57 and a check on the number alone would pass. With the new cases, the first must leave the detail `exit status 3` and the second `no such queue`.

The sinks come from `make_printer_sink`, which returns a pointer to the base `PrinterSink`, and that interface has no receipt. I could construct `PathPrinterSink` and `PipePrinterSink` directly, but then the tests would skip the parsing of the setting, including the leading `|`, and that is the route a real setting takes. A small helper, `receipt_of`, therefore casts the sink to `ReceiptSink` by reference. If a destination ever stops keeping a receipt, the cast throws and the test fails, where a null pointer would have crashed the whole test binary.

For what a command says, a table suits the file, since the neighbouring test for failing commands already has that shape. I keep a separate table instead of adding a column to the existing one. Some commands there, such as `|false`, may exit before the job's bytes have been written, so the moment at which the failure is detected can vary, and I do not want an exact text to depend on it. Every command in the new table first runs `cat >/dev/null`, so it takes the whole job before it says anything or exits.

The five rows each pin a different rule. A silent, successful command leaves an empty detail. A message on standard output is kept even though the job succeeded. Two lines of output, `held` and `until noon`, become the single text `held until noon`, because line breaks turn into blanks and the blanks at the ends are dropped. A message on standard error is kept as well, and it takes precedence over the exit status. Only a command that fails without a word is described by how it ended.

Stale text is the other risk, because one sink serves many jobs. I want the same command to speak in one job and stay silent in the next, so the command prints a note file whose content the test changes in between. With `held for approval` in the note, the first job's detail is that text. Once the note is empty, the second job must leave an empty detail while its place still names the command. A sink that overwrote the detail only when there was new output would fail on that second check.

A job of no bytes needs its own rule. The existing pipe test already sends one after two real jobs and relies on no command being started. That is a good spot to require an empty `where`, since the receipt defines an empty place as nothing sent. A place left over from the `REPORT` job would be caught there, and no further setup is needed.

For files, the place is the word `file` followed by the absolute path, because one log serves every folder the program runs in. The test that reopens the file for a second job already uses an absolute path, so it can compare against `"file " + path` directly. A relative setting needs a case of its own: inside a temporary folder, both the empty setting, which means `kDefaultPrinterFile`, and `OUT.PRN` must be reported with that folder in front.

In that case I build the expected path from `fs::current_path()` after changing into the folder, not from the temporary folder's name. If `/tmp` is a symbolic link on some host, the two spellings differ, and the test would then fail for a reason that has nothing to do with the sink. The checks between the two directory changes are all `EXPECT_EQ`, so a failed one does not return early and leave later tests in a folder that is about to be deleted.

I check the place only after jobs that succeed or send nothing, and for failed commands I check the explanation. I also avoid an exact text for the time-out case, whose wording probably depends on the configured time. Only the tests change, no existing expectation is altered, and the comment at the top of the file should mention receipts, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The printer destinations: a file appended to, a pipe to a command, and the failures that
-// become printer error numbers.
+// The printer destinations: a file appended to, a pipe to a command, the failures that become
+// printer error numbers, and the receipt that a job leaves for the print log.
 #include "print/printer_destination.h"
 
 #include <fcntl.h>
@@ -57,6 +57,12 @@
     return e.number;
   }
   return 0;
+}
+
+// What the sink tells of its last job. Throws std::bad_cast, which fails the test, for a sink
+// that keeps no receipt.
+const JobReceipt& receipt_of(const PrinterSink& sink) {
+  return dynamic_cast<const ReceiptSink&>(sink).receipt();
 }
 
 TEST(PrinterDestination, AFileIsOpenedAtTheFirstWriteAndAppendedTo) {
@@ -174,6 +180,7 @@
   EXPECT_EQ(jobs[0], "LABEL 1\r\nLINE 2\r\n");
   ASSERT_EQ(job_error(*sink, {"REPORT\r\n"}), 0);
   ASSERT_EQ(job_error(*sink, {}), 0);  // a printout of no bytes starts no command
+  EXPECT_EQ(receipt_of(*sink).where, "");  // and went nowhere
   jobs.clear();
   for (const auto& entry : fs::directory_iterator(dir.path)) jobs.push_back(read_all(entry.path()));
   std::sort(jobs.begin(), jobs.end());
@@ -200,6 +207,43 @@
     // The next job starts the command again.
     EXPECT_EQ(job_error(*sink, {std::string(300, 'y')}), c.error) << c.command;
   }
+}
+
+TEST(PrinterDestination, AReceiptHoldsWhatTheCommandSaidOrHowItFailed) {
+  // Every command takes the whole job first, so that only its end differs.
+  struct Case {
+    const char* command;
+    int error;
+    const char* detail;
+  };
+  const Case cases[] = {
+      {"|cat >/dev/null", 0, ""},
+      {"|cat >/dev/null; echo accepted as job 17", 0, "accepted as job 17"},
+      {"|cat >/dev/null; echo held; echo until noon", 0, "held until noon"},  // one line
+      {"|cat >/dev/null; echo no such queue >&2; exit 1", 57, "no such queue"},
+      {"|cat >/dev/null; exit 3", 57, "exit status 3"},  // failed without a word
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    auto sink = make_printer_sink(c.command);
+    EXPECT_EQ(job_error(*sink, {"LABEL\r\n"}), c.error);
+    EXPECT_EQ(receipt_of(*sink).detail, c.detail);
+  }
+}
+
+TEST(PrinterDestination, AReceiptOfACommandIsMadeAfreshForEachJob) {
+  TempDir dir;
+  const std::string note = dir.file("note");
+  const std::string command = "cat >/dev/null; cat " + note;  // says what the note holds
+  auto sink = make_printer_sink("|" + command);
+  std::ofstream(note) << "held for approval\n";
+  ASSERT_EQ(job_error(*sink, {"JOB 1\r\n"}), 0);
+  EXPECT_EQ(receipt_of(*sink).where, "command '" + command + "'");
+  EXPECT_EQ(receipt_of(*sink).detail, "held for approval");
+  std::ofstream(note) << "";
+  ASSERT_EQ(job_error(*sink, {"JOB 2\r\n"}), 0);
+  EXPECT_EQ(receipt_of(*sink).where, "command '" + command + "'");
+  EXPECT_EQ(receipt_of(*sink).detail, "");
 }
 
 TEST(PrinterDestination, ACommandThatTakesNothingTimesOutAndItsProcessGroupIsEnded) {
@@ -248,6 +292,21 @@
   fs::remove(path);
   ASSERT_EQ(job_error(*sink, {"JOB 2\r\n"}), 0);
   EXPECT_EQ(read_all(path), "JOB 2\r\n");  // opened again, so a new file
+  EXPECT_EQ(receipt_of(*sink).where, "file " + path);
+}
+
+TEST(PrinterDestination, AReceiptNamesAFileByItsAbsolutePath) {
+  TempDir dir;
+  const fs::path old = fs::current_path();
+  fs::current_path(dir.path);
+  const fs::path folder = fs::current_path();  // as the system spells it
+  auto by_default = make_printer_sink("");
+  EXPECT_EQ(job_error(*by_default, {"X"}), 0);
+  EXPECT_EQ(receipt_of(*by_default).where, "file " + (folder / kDefaultPrinterFile).string());
+  auto relative = make_printer_sink("OUT.PRN");
+  EXPECT_EQ(job_error(*relative, {"X"}), 0);
+  EXPECT_EQ(receipt_of(*relative).where, "file " + (folder / "OUT.PRN").string());
+  fs::current_path(old);
 }
 
 TEST(PrinterDestination, AFifoThatNobodyReadsTimesOut) {
